Classification goes wrong when time stamps step back, for example when one recording is loaded behind another and its time starts again at 0. Hold-off and settling times from the earlier part are then applied to the later one, and nodes at the seam are judged against unrelated samples. Each part should be judged by its own times, so usable steady nodes are not lost. Measurements with non-decreasing time stamps must classify as today.

`classifyNodes` keeps two markers, `lastSpeedJump` and `lastMapTransient`, which start at 0 before the loop and are never reset when time runs backwards. They hold absolute times, so they only make sense while time increases. `t_meetdata::load` appends samples to whatever is already stored, so a measurement can contain a second recording whose stamps begin again near 0. Both markers then lie in the future of the new nodes.

Suppose the first recording has its last speed jump at 500000 ms and ends at 599980 ms, and the second starts at 0. A quiet node at 100000 ms in the second part still falls under the hold-off of that old jump, because 100000 is below 500000 plus the 200 ms of `kSpeedJumpHoldOff`, so it is excluded. With the markers moved to the start of the new part, both are 0 there. The hold-off is over at 200 ms, and at 80 degC and 1500 1/min three settling times end at 3000 ms. The node at 100000 ms can then be steady.

The seam itself is also wrong. The look-ahead index `k` is limited only by `count - 1`, so a node just before the seam can take its MAP slope from the next recording. With 400 mbar at 599950 ms and 1000 mbar at 20 ms, the slope is 600 / -599930, about -0.001 mbar/ms, which hides any load change. If `k` stops at the last node of the part, say 460 mbar at 599980 ms, the slope is 60 / 30 = 2 mbar/ms, well above `kMapTransientSlope`. That last node has no meaningful successor, so I exclude it, just as the final node of a measurement is excluded. This should also close an open transient run at the seam, since the segment cutting probably ends a run at any non-transient node.

I considered clamping each marker to the new start only when it lies later. That would drop the hold-off when the speed really changes across a small backward step, because the pair at the seam is no longer compared. Setting both markers to the new start is simpler and more cautious: whatever happened before the step is unknown, so the engine has to settle again. For a recording that starts at 0, this matches the state the loop begins with. Finding the end of each part with a short forward scan visits every node about once, so the cost stays linear.

Equal stamps do not start a new part and still reach the existing speed jump rule, and a NaN stamp does not compare as smaller, so it does not split anything either. Without a backward step, `last` is `count - 1` and `k` is what it is now. A test should append a recording starting at 0 to a longer one and expect its nodes to get the classes they get alone. It should also pin the excluded node before the seam, and a MAP rise shortly before the seam being classed as transient.

@@ -20,9 +20,19 @@
 constexpr float kMsPerMinute = 60000.0f;
 constexpr float kPeriodAtStandstill = 1000.0f;  // ms
 constexpr float kSettlingReferenceSpeed = 1500.0f;
-// The MAP slope of a node is taken to the node five positions ahead, or to the last node near the
-// end.
+// The MAP slope of a node is taken to the node five positions ahead, or to the last node of its
+// stretch near the end of that stretch.
 constexpr size_t kMapSlopeLookAhead = 5;
+
+// Index of the last node of the stretch that begins at first. Within a stretch no time stamp is
+// smaller than the one before it; a recording appended to another one begins a new stretch.
+size_t lastOfStretch(const measurement::t_meetdata& copy, size_t first) {
+    size_t last = first;
+    while (last + 1 < copy.count() &&
+           !(copy.node(last + 1).sample.time < copy.node(last).sample.time))
+        ++last;
+    return last;
+}
 
 // Drops the fraction; values outside the 64-bit range (damaged data) are clamped.
 int64_t truncate(double v) {
@@ -70,14 +80,25 @@
 // Each node is judged against its successor, which is why the last node is always excluded. The
 // tests run in order: speed jump, hold-off after a jump, MAP slope, settling. Both markers start
 // at 0, so nodes before 200 ms are excluded and early nodes count as transient until three
-// settling times have passed.
+// settling times have passed. Where the time steps back, the node before the step is excluded like
+// the last one, and both markers move to the time of the node after it.
 void classifyNodes(measurement::t_meetdata& copy) {
     const size_t count = copy.count();
     if (count == 0) return;
     int64_t lastSpeedJump = 0, lastMapTransient = 0;
+    size_t last = lastOfStretch(copy, 0);
     for (size_t i = 0; i + 1 < count; ++i) {
         measurement::t_datalist& n = copy.node(i);
         const measurement::t_sample& s = n.sample;
+        if (i == last) {
+            // The successor begins a new stretch, so it says nothing about this node, and times
+            // from the old stretch mean nothing in the new one.
+            n.nodeClass = measurement::kClassExcluded;
+            last = lastOfStretch(copy, i + 1);
+            lastSpeedJump = truncate(copy.node(i + 1).sample.time);
+            lastMapTransient = lastSpeedJump;
+            continue;
+        }
         const measurement::t_sample& m = copy.node(i + 1).sample;
         // Equal time stamps are forced above the threshold and so are treated as a speed jump.
         const float speedSlope = m.time == s.time
@@ -92,8 +113,8 @@
             n.nodeClass = measurement::kClassExcluded;
             continue;
         }
-        // Because i + 1 < count, k is always at least one node ahead of i.
-        const size_t k = std::min(i + kMapSlopeLookAhead, count - 1);
+        // Because i < last here, k is always at least one node ahead of i.
+        const size_t k = std::min(i + kMapSlopeLookAhead, last);
         const measurement::t_sample& ahead = copy.node(k).sample;
         const float mapSlope = slopeOver(ahead.map - s.map, ahead.time - s.time);
         if (mapSlope > kMapTransientSlope || mapSlope < -kMapTransientSlope) {
